Building a PostgreSQL bench ledger can report success with rows missing. If reading the SQLite ledger breaks off partway through a table, the load takes that as the end of the table, and the bench then compares engines on different sales. A table's load should succeed only when the source was read to its end and the server stored every row sent. When the source cannot be opened or read, a copy is refused or breaks off, the index list cannot be fetched, or the connection text cannot be read, the work should stop there and print the reason.

The weak point is the loop in copyTable that reads the SQLite ledger. It runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is taken as the end of the table. SQLite ends a statement normally with SQLITE_DONE, but a damaged page, an I/O failure or a lock also ends the loop, because each of them is also something other than SQLITE_ROW. The present code never looks at which of these it got.

What follows makes this worse than a plain failure. After the loop, the last partial block is sent, PQputCopyEnd closes the copy as complete, and the server answers PGRES_COMMAND_OK, since the rows it received were all valid. The sequence is then set to the largest ID that arrived, and the function returns the result of that last statement. Nothing in this path can tell a whole table from half of one.

Take a Mervalis2 with 1000 rows where the page holding row 601 is damaged. Under the present lines, the first 600 calls to sqlite3_step give SQLITE_ROW and the next one gives SQLITE_CORRUPT. The loop ends, 600 rows are copied, and copyTable succeeds. With the status kept and compared with SQLITE_DONE, the same input prints "SQLite: database disk image is malformed", followed by the SELECT that was being read, and copyTable returns false.

This matters for what the bench is for. It measures the same actions on SQLite and on PostgreSQL, against ledgers of a stated number of sales. A PostgreSQL ledger that is 400 rows short gives timings that look fine and mean something else. A build that fails is a nuisance, but one that quietly loads less makes the comparison wrong.

So the loop has to keep the last status. I turn it into a for loop over a variable step, so the value that ended it is still there afterwards, and only SQLITE_DONE lets the copy go on to its end. On any other value I return before calling PQputCopyEnd, so the server is never told that the partial copy is complete. That relies on the caller closing the connection without committing, which is probably what buildPostgresLedger does with all its copies, since a false from copyTable makes it give up.

I considered ending the copy explicitly, by passing an error text to PQputCopyEnd so that the server aborts it. That would leave the connection ready for another statement, but nobody wants to use it after a failed load. It would also print a second, server-side message about a problem that lies in the SQLite file. Returning early is shorter, and the sends that fail today already do the same.

Checking the read side still leaves the write side to inference. The server reports how many rows a COPY stored, and libpq hands that number over as text through PQcmdTuples. Counting the rows in the loop and comparing the two costs one increment per row, and it turns "no error was seen" into "this many rows arrived". For a healthy table of 1000 rows, the loop ends with SQLITE_DONE and a count of 1000, PQcmdTuples gives "1000", and the function goes on to the sequence as it does now.

An empty table must keep working. The first sqlite3_step gives SQLITE_DONE at once, the count stays at 0, and the empty block is sent before the copy is ended, exactly as today. The server then reports "0", which equals the text of the count. The order also stays the same for large tables: a block goes out once it is over 1 << 20 bytes, and only after a full row.

The other need is that a failure says why. At present a SELECT that cannot be prepared, a COPY that the server refuses, and a PQputCopyData or PQputCopyEnd that fails all return false without a word. Only the final result of the COPY and the setval statement after it print something. For someone running the bench, a bare failure in the middle of a long build gives nothing to act on, although both libraries hold a precise message at that moment. I want two small helpers, one for SQLite and one for libpq, that print the message and return false, so that each place stays a single return. The final result keeps its PQresultErrorMessage text as it is.

Sending and ending deserve functions of their own. PQputCopyData is called in two places with the same arguments and the same check, and both now need a message too. Putting the send, the check and the clearing of the block together removes that repetition. Ending the copy gathers three separate checks: that PQputCopyEnd worked, that the result is PGRES_COMMAND_OK, and that the counts agree. I leave the escaping of values where it is, because nothing is wrong with it and moving it would only make the change harder to read.

In buildPostgresLedger, the query that lists the indexes of mervalis2 has the same habit. Its comment says outright that a failed query gives zero rows and nothing is dropped then. That means the load could go on with every index in place, which defeats the purpose of dropping them first, and the failure itself is lost. Checking for PGRES_TUPLES_OK separates "there are no indexes to drop" from "the question failed". The comment has to change with it, while its remark about the primary key still holds.

Opening the SQLite file needs a message as well. sqlite3_errmsg has to be called before sqlite3_close, since the handle carries the message. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, so the order is safe there too. SQLite reads the file lazily, so a file that exists but is not a database usually passes the open and fails when the SELECT is prepared. Both places therefore have to speak.

In updatePostgresLedger, the result of postgresSettings is ignored. That function answers false with a message for a connection text it cannot read, yet the code goes on to connect with whatever ended up in settings. The user then gets a driver error mixed with the real cause. Stopping right there and printing only the set-up's message is clearer. The bench's main program already treats a false from updatePostgresLedger as a failure, so callers need nothing new.

A test should pin down the broken read first: a SQLite ledger with a damaged page in the middle of a table must make the build return false, where it returns true today. A healthy ledger and one with an empty table should still load with equal counts on both sides. A source table with a column that PostgreSQL lacks should fail and print the server's message, and a path that does not exist should print SQLite's. The signatures of the public functions stay as they are, and a load that works today gives the same ledger.

@@ -125,14 +125,58 @@
     Connection conn_;
 };
 
+// Prints SQLite's message for the last failure on db, with what was being read. Always returns
+// false, so that a caller can return it directly.
+bool sourceFailed(sqlite3* db, const std::string& reading)
+{
+    std::fprintf(stderr, "SQLite: %s\n  in %s\n", sqlite3_errmsg(db), reading.c_str());
+    return false;
+}
+
+// The same for the last failure on a PostgreSQL connection; libpq's message ends its own line.
+bool targetFailed(PGconn* conn)
+{
+    std::fprintf(stderr, "PostgreSQL: %s", PQerrorMessage(conn));
+    return false;
+}
+
+// Sends the rows gathered in block to the COPY under way and empties it for the next ones.
+bool sendRows(PGconn* target, std::string& block)
+{
+    if (PQputCopyData(target, block.data(), static_cast<int>(block.size())) != 1) return targetFailed(target);
+    block.clear();
+    return true;
+}
+
+// Ends the COPY under way; true only when the server stored as many rows as were sent.
+bool endCopy(PGconn* target, const std::string& table, long long sent)
+{
+    if (PQputCopyEnd(target, nullptr) != 1) return targetFailed(target);
+    // The COPY's own outcome, such as a type or constraint error, is only known from this result
+    // after the end.
+    Result done(PQgetResult(target), PQclear);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "PostgreSQL: %s", PQresultErrorMessage(done.get()));
+        return false;
+    }
+    // The server's count comes as text: "1000" when it answered COPY 1000.
+    const std::string stored = PQcmdTuples(done.get());
+    if (stored == std::to_string(sent)) return true;
+    std::fprintf(stderr, "PostgreSQL: %s stored %s of the %lld rows sent\n", table.c_str(), stored.c_str(), sent);
+    return false;
+}
+
 // Copies the rows of `table` from the SQLite ledger, IDs and all, through
-// COPY.
+// COPY. False, after printing why, unless the table was read to its end and
+// every row of it stored.
 bool copyTable(sqlite3* source, PGconn* target, const std::string& table)
 {
     sqlite3_stmt* statement = nullptr;
     // Rows are read, and so copied, in ascending ID order.
     const std::string select = "SELECT * FROM " + table + " ORDER BY ID";
-    if (sqlite3_prepare_v2(source, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(source, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return sourceFailed(source, select);
+    }
     // Finalizes the statement on every return below.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
     std::string columns;
@@ -142,9 +186,11 @@
     for (int c = 0; c < count; ++c) columns += std::string(c ? ", " : "") + sqlite3_column_name(statement, c);
     Result started(PQexec(target, ("COPY " + table + " (" + columns + ") FROM STDIN").c_str()), PQclear);
     // Anything but COPY_IN means the server refused the COPY; nothing has been sent yet.
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return false;
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return targetFailed(target);
     std::string block;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    long long rows = 0;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         for (int c = 0; c < count; ++c) {
             if (c) block += '\t';
             // Values are read as text whatever their SQLite type; NULL gives a null pointer,
@@ -170,22 +216,15 @@
         block += '\n';
         // Rows are sent in blocks of a little over 1 MiB, always ending on a row boundary, so
         // memory stays bounded however large the table is.
-        if (block.size() > (1 << 20)) {
-            if (PQputCopyData(target, block.data(), static_cast<int>(block.size())) != 1) return false;
-            block.clear();
-        }
-    }
-    // The last partial block, possibly empty, goes out before PQputCopyEnd closes the copy.
-    if (PQputCopyData(target, block.data(), static_cast<int>(block.size())) != 1 || PQputCopyEnd(target, nullptr) != 1) {
-        return false;
-    }
-    // The COPY's own outcome, such as a type or constraint error, is only known from this result
-    // after the end.
-    Result done(PQgetResult(target), PQclear);
-    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "PostgreSQL: %s", PQresultErrorMessage(done.get()));
-        return false;
-    }
+        if (block.size() > (1 << 20) && !sendRows(target, block)) return false;
+        ++rows;
+    }
+    // Only SQLITE_DONE means the last row was read. After anything else, such as a damaged page,
+    // the COPY is left without its end, so the server never takes the partial table for a whole
+    // one.
+    if (step != SQLITE_DONE) return sourceFailed(source, select);
+    // The last partial block, possibly empty, goes out before the copy is ended.
+    if (!sendRows(target, block) || !endCopy(target, table, rows)) return false;
     // IDs were copied explicitly, so the table's serial sequence is moved to the largest ID; later
     // inserts that let the sequence choose the ID then don't collide with copied rows.
     return run(target, "SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), (SELECT MAX(ID) FROM " + table +
@@ -251,17 +290,20 @@
     // made once from all of them.
     const Connection conn = connectTo(ledger);
     if (!conn) return false;
-    // A failed query gives zero rows, so nothing is dropped then; the primary key stays, so copied
-    // IDs are still checked as they go in.
+    // The primary key stays, so copied IDs are still checked as they go in.
     Result indexes(PQexec(conn.get(), "SELECT indexname FROM pg_indexes WHERE tablename = 'mervalis2' AND indexname "
                                       "<> 'mervalis2_pkey'"),
                    PQclear);
+    // A failed query would also give zero rows, and the load would go on with every index in place.
+    if (PQresultStatus(indexes.get()) != PGRES_TUPLES_OK) return targetFailed(conn.get());
     for (int r = 0; r < PQntuples(indexes.get()); ++r) {
         if (!run(conn.get(), std::string("DROP INDEX ") + PQgetvalue(indexes.get(), r, 0))) return false;
     }
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, hence the close before returning.
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle carries the message, so it is printed first.
+        sourceFailed(db, source.toStdString());
         sqlite3_close(db);
         return false;
     }
@@ -287,7 +329,10 @@
     const std::string ledger = cluster + " dbname=" + name;
     setup::Settings settings;
     QString error;
-    setup::postgresSettings(QString::fromStdString(ledger), &settings, &error);
+    if (!setup::postgresSettings(QString::fromStdString(ledger), &settings, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     Database database(QStringLiteral("Mervalis"), setup::postgresConnectionString(settings));
     bool existed = false;
     if (!database.connect() || !setup::createPostgresLedger(database, false, &existed, &error)) {
